A security stored with no status cannot be paid or booked to a bank account. The operation refuses it as if another user had changed it, even when nobody has. Let such securities be paid, while still refusing one that received a status in the meantime.

TPayCheque::Apply guards against concurrent changes by putting the status seen at proposal time into the WHERE clause, as {Status} = ? bound to m_in.statusSeen. The check on numRowsAffected then demands exactly one matching row. That works for any real value, but statusSeen is a QVariant and can be null. In SQL a comparison with null is never true, so the UPDATE matches no row even when the stored status is still null. The operation then raises its error, and proposing the payment again cannot help. The securities module passes the status it read at proposal, so a row without a status probably arrives here as a null QVariant.

I keep the guard inside the UPDATE and choose its form from statusSeen. A null asks for {Status} IS NULL with no third value bound, and anything else keeps {Status} = ?. Dropping the status condition for a null would be shorter, but it would let a second workstation pay a security that the first has just paid. Replacing null with 0 through COALESCE would treat two different stored states as one. A null-safe comparison operator would need a spelling that both SQLite and PostgreSQL accept, whereas IS NULL is plain SQL on either engine.

Take security 7 with a null status, a null statusSeen and newStatus 9. Today the UPDATE affects 0 rows and Apply fails; with the new condition it affects 1 row and Apply goes on. If another workstation has already set that security to 9, IS NULL matches nothing and the error still comes. With statusSeen 0, the statement and its three bound values are the same as now.

A test should pay a security whose status is null, then check that the status is stored and a bank movement is written. Running the same input a second time should be refused, because the status is no longer null. A further case should propose with null against a row that already has a status and expect a refusal. The opening comment also needs to say that the status may have been empty before payment.

@@ -1,9 +1,9 @@
 /*
  * Carries out the money operations that change several tables at once. Run calls Check before
  * opening a transaction, then calls Apply inside it, and commits only when Apply returns. Paying a
- * security sets its status and writes a bank movement. Moving a payment rewrites its cash rows and
- * securities. Deleting a payment removes them along with the securities' files. Deleting a
- * document clears its files and its delivery-note links.
+ * security sets its status, which may have been empty, and writes a bank movement. Moving a payment
+ * rewrites its cash rows and securities. Deleting a payment removes them along with the securities'
+ * files. Deleting a document clears its files and its delivery-note links.
  */
 #include "moneyoperations.h"
 #include "money/moneyrows.h"
@@ -44,9 +44,17 @@
 void TPayCheque::Apply(TEnhDatabase* db)
 {
     // Only the status read when the payment was proposed may change: another
-    // workstation that paid it meanwhile leaves nothing to do.
-    QSqlQuery q = db->Exec(db->Expand(QStringLiteral("UPDATE {CHKS} SET {Status} = ? WHERE {Id} = ? AND {Status} = ?")),
-                           {m_in.newStatus, m_in.securityId, m_in.statusSeen});
+    // workstation that paid it meanwhile leaves nothing to do. A security proposed with no status
+    // must still have none; "= ?" never matches a null, so that case asks for IS NULL.
+    QString sql = QStringLiteral("UPDATE {CHKS} SET {Status} = ? WHERE {Id} = ? AND ");
+    QVariantList values{m_in.newStatus, m_in.securityId};
+    if (m_in.statusSeen.isNull()) {
+        sql += QStringLiteral("{Status} IS NULL");
+    } else {
+        sql += QStringLiteral("{Status} = ?");
+        values << m_in.statusSeen;
+    }
+    QSqlQuery q = db->Exec(db->Expand(sql), values);
     // Exactly one row must match. Zero means the status is no longer statusSeen or the security is
     // gone, and the error stops Apply before any bank movement is written.
     if (q.numRowsAffected() != 1)
